The tip window tests open a written language file only when it carries its own tips. A translation that covers the window's texts but has no tips is not tested, although the window should then be translated and still offer the built-in English tips. Please cover that case, and check that stepping past a language file's last tip returns to its first, so that regressions in either show up.

The test that opens the window with a written language file expects LabTip to show "Erster", clicks Button2, expects "Zweiter" and closes the window. That proves the file's tips replace the built-in ones, but it stops at the second tip, so it never shows where that list ends. If built-in tips stayed behind the two translated ones, those checks would still hold. One more click on Button2 settles this: the window has to return to "Erster", which it can do only if the list in use ends at "Zweiter".

The opposite case is a language file that translates the window and holds no tips. TADTip documents it: LoadFromFile takes tips from the line named "Tip0" onwards, and without such a line the tips stay as they are. The header comment of the tests mentions one written language file and the shipped ones, so this fallback has no place there. A partial translation is a realistic file, and losing the tips with it would leave the window with nothing sensible to show.

I want to test this through TFormTips::open rather than through TADTip alone, because open is what combines the translated texts with the tips list. The test therefore checks the title and the text of Button2 as well as the tip. Without those two checks, a file that was ignored altogether would also give built-in tips and pass. I write a small file inside the test, because the contents of a shipped file can change and would hide which lines matter. The file keeps the caption line "&Tip of the day=&Tipp des Tages" on purpose: its name contains "Tip" but is not "Tip0", so it must not be taken for a tip.

Starting with tipNum at 9 makes the case stricter than starting at 0. With the built-in list intact, the window shows tips[9], Button2 wraps to tips[0] and Button3 goes back to tips[9]. If the caption line were loaded as the only tip, index 9 would lie outside the list and the label would show "&Tipp des Tages" instead, so the first tip check would fail. Closing on index 9 then stores 10, since the window writes the next index without wrapping it. For the file with two tips, the present checks end at "Zweiter", while the new ones continue from "Zweiter" to "Erster".

The header comment has to change too. It says that the last two tests check texts against a written language file and against the shipped ones, which no longer counts correctly once a second written file is used. I describe the two written files by whether they hold tips, and leave the shipped files to the last test. The program itself needs no change, because the expected results follow from the documented behaviour of LoadFromFile and TipAt.

@@ -5,8 +5,9 @@
  * next index and the startup check box back into that same TipsSection. Several open windows
  * therefore share one record, and the last one closed decides what it holds. A closed window
  * deletes itself through deferred deletion, so tests flush those events before reading the
- * settings. The last two tests check the window's texts against a written language file and
- * against every shipped one.
+ * settings. Two tests near the end open the window with a written language file: one that holds
+ * tips, and one that holds none, where the built-in tips stay. The last test checks the window's
+ * texts against every shipped language file.
  */
 #include "settings/language_menu.h"
 #include "settings/language_table.h"
@@ -157,7 +158,37 @@
     EXPECT_EQ(window->LabTip()->text(), "Erster");
     QTest::mouseClick(window->Button2(), Qt::LeftButton);
     EXPECT_EQ(window->LabTip()->text(), "Zweiter");
-    closeByButton(window);
+    // The file's two tips are the whole list, so Next on the second returns to the first.
+    QTest::mouseClick(window->Button2(), Qt::LeftButton);
+    EXPECT_EQ(window->LabTip()->text(), "Erster");
+    closeByButton(window);
+}
+
+TEST(FormTips, LanguageFileWithoutTipsKeepsTheBuiltInTips)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("German.lng"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // No line is named Tip0; the caption's line has "Tip" in its name but is not a tip.
+    file.write("&Tip of the day=&Tipp des Tages\r\n&Next=&Weiter\r\n");
+    file.close();
+    ZIREdozudurOdozed table;
+    ASSERT_TRUE(table.LoadLanguageFile(file.fileName()));
+
+    TipsSection settings;
+    settings.tipNum = 9; // the last built-in tip
+    TFormTips* window = TFormTips::open(settings, table, file.fileName(), table.Translate(kMenuCaption), nullptr);
+    // The window is translated all the same.
+    EXPECT_EQ(window->windowTitle(), "Tipp des Tages");
+    EXPECT_EQ(window->Button2()->text(), "&Weiter");
+    const QStringList tips = TADTip::builtInTips();
+    EXPECT_EQ(window->LabTip()->text(), tips[9]);
+    QTest::mouseClick(window->Button2(), Qt::LeftButton);
+    EXPECT_EQ(window->LabTip()->text(), tips[0]);
+    QTest::mouseClick(window->Button3(), Qt::LeftButton);
+    EXPECT_EQ(window->LabTip()->text(), tips[9]);
+    closeByButton(window);
+    EXPECT_EQ(settings.tipNum, 10);
 }
 
 TEST(FormTips, EveryTextIsInEachShippedLanguageFile)
